The journey helpers give the app fixed waiting times, such as 20 seconds for the home page's first refresh and 2 seconds after going back. On a slow machine, or with the app under a heavy launcher, these can run out while the app is still working. Let whoever runs the program set QELVO_TEST_PATIENCE to a number that multiplies the journey's screen waits and its settling pause. Values below 1 count as 1, values above 30 count as 30, and unset or unreadable values keep today's times. When the content files give no course title, opening a course should fail without waiting.

The journey helpers reach a screen by tapping and then polling until a predicate holds or a number of seconds passes. The limits are fixed: 20 seconds for the home page's first refresh and 2 seconds after each back step. The three remaining waits pass no limit and so take the 10 seconds that `waitForScreen` declares as its default. There is also a pause of 500 milliseconds between the settled list and the tap on the course tile.

These figures assume an app that runs at ordinary speed. `RunningApp::Paths` has an `appLauncher` field, so the app can be started through another command, and such a command may well slow it down. A loaded machine has the same effect. The polling then gives up on an app that is merely slow. In `openDownloads` that makes the result false, and in `openCourseFromHome` the tap goes out before the tile is ready, or the title comes back before the course page has loaded.

Simply raising the constants would help slow runs, but every real failure on a normal machine would then take longer to show. The right factor depends on where the program runs, so the person who starts it should choose it. An extra parameter on the public functions would need a different declaration in the header, and each bench and test would have to pass it through. An environment variable reaches them all without touching a call, and `QELVO_TEST_PATIENCE` is a name that a person can set on the command line.

I use one multiplier instead of a separate setting per wait. Slowness affects the refresh, the page load and the screen change together, and the present limits already express their relative sizes. A small helper called `stretched` takes the usual number of seconds and returns it multiplied by the factor. Each call site therefore still shows its ordinary limit, and with no variable set the factor is exactly 1, so 20 stays 20 and 2 stays 2.

The waits that rely on the default argument need an explicit limit, because a default cannot be scaled from outside. I name the value `kScreenSeconds` and set it to 10, the same as the declared default. The cost is that the number now exists in two places. If the default in `RunningApp` changes later, this constant will not follow, so its comment says where the value comes from.

The settling pause has to stretch as well. It gives the list time to come to rest after the refresh text has gone, and a slow app probably needs more of that time too. I express it as a `std::chrono::duration<double>` of `stretched(0.5)` seconds, which is still half a second at factor 1. Unlike the polling limits, this pause is always spent in full, so a bench that times the whole journey would see the difference when the variable is set.

The value needs careful reading, since it comes from a person. I parse it with `std::strtod` and require the whole text to be consumed, so "3x" and an empty string count as unreadable and give factor 1. The text "nan" parses successfully, but `std::clamp` would let it through because its comparisons are all false, so I check for it separately. Everything else is clamped to the range from 1 to 30. The lower bound keeps a value such as 0.5 from making the waits stricter than they are today, and the upper bound keeps a mistyped "1000" or "inf" from producing an absurd limit.

With the variable at "3", the wait for the first refresh goes from 20 to 60 seconds, the pause from 0.5 to 1.5, the course page wait from 10 to 30, and each wait after a back step from 2 to 6. With "1000" the factor is 30, so the longest single wait is 600 seconds. Today all of these settings give 20, 0.5, 10 and 2, because nothing here reads the environment. The larger limits cost nothing when the app is quick, because a wait ends as soon as its predicate holds.

Stretching also makes one existing weakness worse. If no category matches the home section, `tile` stays empty, yet the function still waits for the home page before it checks `tile.empty()` and returns an empty string. At factor 30 that wait could take ten minutes to report a mismatch in the content files, which no amount of waiting can repair. I move the check ahead of the wait, so the result is the same empty string and it arrives at once. The benches already treat an empty title as a failure, so they need no change.

The back steps in `openDownloads` deserve a second look, because a screen that still covers the tab bar makes the wait run to its limit. With two pushed screens, the first back step probably uses its whole wait, which is 6 seconds instead of 2 at factor 3. I accept that. If the wait ends while a slow app is still popping its last screen, the loop condition can see more than one screen and send a second back step that nobody wanted. Ending the wait when the stack shrinks would be quicker, but it could return before the tab bar shows, and the tap on the tab follows directly.

The setting covers only the journey's own waits. The time `RunningApp` allows for the app to start, and any time limit on the device API calls, are probably fixed elsewhere and would have to be looked at separately for a very slow launcher. I read the variable on each call instead of storing the factor, because the cost is trivial next to a wait and a test can then change it between two journeys.

A test should run the journey with the variable unset and with a factor such as 2, and expect the same title and the same downloads screen both times. The parsing could be pinned down through the settling pause, since it is the one duration that is always spent: an unreadable value should leave it at half a second. The early return is best checked with content files that match no category, where an empty title should arrive well before 20 seconds.

@@ -5,9 +5,16 @@
  * categories to pick a tile, waits for the list to settle, then taps it. openDownloads backs out
  * of pushed screens before tapping through the tabs. syntheticByte and firstWrongByte check
  * downloaded bytes against a function of the byte index, so no reference file is needed.
+ *
+ * On a slow machine, or with the app under a heavy launcher, set QELVO_TEST_PATIENCE to a number
+ * from 1 to 30: the journey's screen waits and its settling pause are multiplied by it.
  */
 #include "tests/support/DownloadsJourney.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -16,6 +23,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The usual limit for a screen to appear, in seconds: the default of RunningApp::waitForScreen,
+// named here because a default argument cannot be stretched.
+constexpr double kScreenSeconds = 10;
+
+// The bounds of the patience factor. Below 1 the waits would be stricter than usual; the upper
+// bound keeps a mistyped value from holding a failing run for hours.
+constexpr double kLeastPatience = 1;
+constexpr double kMostPatience = 30;
+
+// The factor from QELVO_TEST_PATIENCE, brought into the bounds. It is 1 when the variable is
+// unset or is not a number from its first character to its last.
+double patience() {
+    const char* text = std::getenv("QELVO_TEST_PATIENCE");
+    if (text == nullptr) {
+        return kLeastPatience;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod accepts "nan", which std::clamp would hand back unchanged.
+    if (end == text || *end != '\0' || std::isnan(factor)) {
+        return kLeastPatience;
+    }
+    return std::clamp(factor, kLeastPatience, kMostPatience);
+}
+
+// A wait of `usualSeconds` on an ordinary machine, in seconds for this run.
+double stretched(double usualSeconds) {
+    return usualSeconds * patience();
+}
 
 // Parsing runs with exceptions off, so a missing or malformed file gives a discarded JSON value
 // instead of throwing.
@@ -46,20 +83,24 @@
     const json courses = demoContent("courses.json");
     std::string tile;
     // If several categories match, the last match's first course wins. If none match, tile stays
-    // empty, the wait below runs out its 20 seconds and the function returns "".
+    // empty and the function returns "" without waiting.
     for (const auto& category : courses["categories"]) {
         if (category["id"] == home["sections"][0]["categoryId"]) {
             tile = category["courses"][0]["title"];
         }
+    }
+    // No patience helps when the content files name no course.
+    if (tile.empty()) {
+        return {};
     }
     // The home page refreshes at first start; tap once its list has settled.
     app.waitForScreen(
         [&](const json& s) {
             return RunningApp::showsText(s, tile) && !RunningApp::showsText(s, "正在刷新...");
         },
-        20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (tile.empty() || app.post("/api/tap", {{"text", tile}}).status != 200) {
+        stretched(20));
+    std::this_thread::sleep_for(std::chrono::duration<double>(stretched(0.5)));
+    if (app.post("/api/tap", {{"text", tile}}).status != 200) {
         return {};
     }
     // Done when some web view is not loading and the top screen is the course detail. A web view
@@ -72,7 +113,7 @@
             }
         }
         return false;
-    });
+    }, stretched(kScreenSeconds));
     return tile;
 }
 
@@ -94,13 +135,18 @@
     // Screens pushed over the tab's root hide the tab bar.
     for (int back = 0; back < 5 && app.screen()["screens"].size() > 1; ++back) {
         app.post("/api/back");
-        app.waitForScreen([](const json& s) { return RunningApp::showsText(s, "学员中心"); }, 2);
+        // Giving up too early here could send a back step too many to an app that is still
+        // popping its last screen.
+        app.waitForScreen([](const json& s) { return RunningApp::showsText(s, "学员中心"); },
+                          stretched(2));
     }
     // && stops the chain at the first failed tap or wait, and the result is false.
     return app.post("/api/tap", {{"text", "学员中心"}}).status == 200 &&
-           app.waitForScreen([](const json& s) { return RunningApp::showsText(s, "课程下载"); }) &&
+           app.waitForScreen([](const json& s) { return RunningApp::showsText(s, "课程下载"); },
+                             stretched(kScreenSeconds)) &&
            app.post("/api/tap", {{"text", "课程下载"}}).status == 200 &&
-           app.waitForScreen([](const json& s) { return s["screens"].back() == "StudeRecordViewCon"; });
+           app.waitForScreen([](const json& s) { return s["screens"].back() == "StudeRecordViewCon"; },
+                             stretched(kScreenSeconds));
 }
 
 // The value depends only on the index, so any stretch of a download can be checked on its own
